On a Windows console, a character typed as an Alt code (Alt held while its number goes in on the numeric keypad) never reaches the program. The console delivers it with the release of Alt, and releases are dropped. Pasted characters that the console sends in the same form are lost too. Meanwhile the keypad digits can count as key presses themselves. Such a character should arrive as one key press when Alt goes up, provided that it has a PC key code here. Keypad digits pressed with Alt but without Ctrl should give no key of their own.

The loop in `readEvents` takes each `KEY_EVENT` record, passes it to `pcKeyOf` and queues the result as often as `wRepeatCount` says. `pcKeyOf` begins by returning `std::nullopt` for any record whose `bKeyDown` is false. That is right for ordinary keys, where the press has already said everything, but it is wrong for one release that carries information of its own.

That release is Alt's. When a user holds Alt and types a number on the numeric keypad, the Windows console composes the character and reports it in `uChar.UnicodeChar` of the record in which `VK_MENU` goes up. No key-down record carries it. A console may also send a pasted character in this form when the keyboard layout has no key for it. Since the record is a release, the character is discarded, and the user sees nothing happen.

There is a second half to the problem. The digits arrive as ordinary key-down records with an Alt bit set, so they go through `pcKeyOf` like any other press. With NumLock off, keypad 4 reports scan code 75, which is also the value of `leftScan`, so it probably comes out as a cursor key. Delivering the composed character without silencing the digits would therefore give the program stray presses first and the real character afterwards.

Take Alt-130, which stands for é, with NumLock off. The digits 1, 3 and 0 have the scan codes 79, 81 and 82, the same as `endScan`, `pageDownScan` and `insertScan`. Today those three presses go to the key map with `alt` true, and whatever it returns is queued. The final record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and `UnicodeChar` equal to U+00E9, and it queues nothing. With the new handling the three digits queue nothing, and the final record queues one key for é, whose character code in code page 437 is 130.

The obvious place for a fix looks like the record overload of `pcKeyOf`, but I leave its behaviour alone. Its declaration promises `nullopt` for a key going up, and the tests check that a record can give `std::nullopt`. An exception for Alt would contradict that promise in a header that I am not changing. The function answers what key a single press stands for, whereas an Alt code is a matter of how the console's input is read. So the special case belongs between `readEvents` and `pcKeyOf`, and a comment at `pcKeyOf` says where to look for it.

I put that step into a helper, `queueKeys`, which decides what one key record adds to the queue. It first asks `composedKeyOf` for a composed character, then drops the digits of an Alt code, and only then follows the existing route through `pcKeyOf` with the repeat loop. `readEvents` is left with choosing between event types. No new member is needed, because the console does the composing and each record can be judged alone, even when a code is spread over several batches.

The other approach would be to accumulate the digits myself and compute the character when Alt goes up. That needs state that outlives a call to `readEvents`, and it means repeating the console's rules for code pages and leading zeros. The console has already settled those rules by the time it fills in `UnicodeChar`, so using its answer is both shorter and more faithful to what the user expects from other console programs.

For the composed character I build a `ConsoleKeyEvent` that holds only the character. Passing the record through `keyEventOf` would give the map Alt's own virtual key and scan code, and a map that returns `nullopt` for Shift alone probably does the same for Alt alone. With those fields at their default of 0, the character is all that the map has to go on. I still have to check that the map falls back to the character when the virtual key is 0, since the result depends on it.

A composed character that code page 437 lacks, such as the euro sign, should still give nothing, because the map is documented to return `nullopt` for it. In that case `queueKeys` continues, but `pcKeyOf` then rejects the record as a release, so no stray key appears. An ordinary release of Alt has `UnicodeChar` equal to 0, and `composedKeyOf` returns `nullopt` for it before the map is consulted at all.

To recognise the digits I use scan codes and not virtual keys. The virtual key changes with NumLock, from `VK_NUMPAD4` to `VK_LEFT` for instance, while the scan code stays the same. The separate cursor keys share these scan codes, but their records carry `ENHANCED_KEY`, so Alt with the ordinary Left key still takes the old route. Nine of the ten digits already have names in `ScanCode`, and only the 5 needs a constant of its own, with the value 76.

A digit counts as part of a code only when Alt is held and Ctrl is not. AltGr shows up in console records as Ctrl together with Alt, and I prefer to leave those combinations as they are. Both `keyEventOf` and the new check need the same masks for the left and right modifier keys, so I give the two tests names, `controlHeld` and `altHeld`, and use them in both places. The values that `keyEventOf` produces do not change.

The repeat count needs a decision as well. For a held key, a count of 3 has to go on queueing three keys, and that loop moves over unchanged. The release of Alt ends one code and stands for one character, so I queue the composed key once and do not consult `wRepeatCount` there. Order is preserved, because the character takes its place in the queue at the moment Alt goes up. If a code produces character code 3, it equals `ctrlC` and so gets the same treatment as any other key with that character.

`keyWaiting` benefits without a change to its logic. Its loop goes on while the queue is empty and events remain, so a batch with nothing but keypad digits no longer ends it with a false sign of a key. A program that polls for a key is then not woken by the first digit of a code. The comment there says that only key releases and resizes queue nothing, which becomes untrue in both directions, so it has to be reworded. The description at the top of the file should mention composed characters too.

A test should pin down the sequence for Alt-130: no key waits after the digits, and exactly one key with character 130 comes after the release. It should also cover a plain release of Alt, Alt with an enhanced Left key, a keypad digit without Alt, and a composed character outside code page 437. These cases have to go through `ConsoleKeySource`, for example with records written to a real console input, since the helpers are local to the file. The existing expectations for `pcKeyOf` stay valid as they are.

@@ -3,6 +3,9 @@
  * the bytes of a pipe or file passed through the key decoder. Both collect keys in a queue that
  * readKey empties from the front, reading more only when it runs out. Ctrl-C travels through the
  * queue like other keys and becomes BreakKey when its turn comes.
+ *
+ * A character that the console composes from an Alt code on the numeric keypad, or pastes in that
+ * form, becomes one key when Alt goes up; the digits of the code queue nothing.
  */
 #include "win32_key_source.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "console_key_map.h"
+#include "key.h"
 #include "key_source.h"
 #include "win32_console.h"
 
@@ -21,14 +25,74 @@
 
 constexpr unsigned char ctrlC = 3;
 
+// The 5 of the numeric keypad, the one digit there without a name in ScanCode.
+constexpr WORD keypadFiveScan = 76;
+
+bool controlHeld(DWORD state) {
+  return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+bool altHeld(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
 ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
   const DWORD state = record.dwControlKeyState;
   return ConsoleKeyEvent{.virtualKey = record.wVirtualKeyCode,
                          .scanCode = record.wVirtualScanCode,
                          .character = static_cast<char32_t>(record.uChar.UnicodeChar),
                          .shift = (state & SHIFT_PRESSED) != 0,
-                         .control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
-                         .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+                         .control = controlHeld(state),
+                         .alt = altHeld(state)};
+}
+
+// Whether the key is a digit of the numeric keypad, with NumLock on or off. The separate cursor
+// keys have the same scan codes, but their records carry ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& record) {
+  if ((record.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (record.wVirtualScanCode) {
+    case homeScan:
+    case upScan:
+    case pageUpScan:
+    case leftScan:
+    case keypadFiveScan:
+    case rightScan:
+    case endScan:
+    case downScan:
+    case pageDownScan:
+    case insertScan:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AltGr is reported as Ctrl and Alt together and types no Alt code here.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& record) {
+  const DWORD state = record.dwControlKeyState;
+  return altHeld(state) && !controlHeld(state) && isKeypadDigit(record);
+}
+
+// The key of a composed character, which the console reports with the release of Alt; nullopt for
+// every other record. Only the character is passed on, as the virtual key and scan code are Alt's.
+std::optional<Key> composedKeyOf(const KEY_EVENT_RECORD& record) {
+  if (record.bKeyDown || record.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  if (record.uChar.UnicodeChar == 0) return std::nullopt;
+  return pcKeyOf(ConsoleKeyEvent{.character = static_cast<char32_t>(record.uChar.UnicodeChar)});
+}
+
+// Adds the presses that one key record stands for, if any, to the end of the queue.
+void queueKeys(const KEY_EVENT_RECORD& record, std::deque<Key>& keys) {
+  if (const std::optional<Key> composed = composedKeyOf(record)) {
+    // One release of Alt ends one code, so the repeat count has no say here.
+    keys.push_back(*composed);
+    return;
+  }
+  if (isAltCodeDigit(record)) return;
+  const std::optional<Key> key = pcKeyOf(record);
+  if (!key) return;
+  // One record can stand for several presses of a held key: a count of 3 queues three keys.
+  for (WORD repeat = 0; repeat < record.wRepeatCount; ++repeat) keys.push_back(*key);
 }
 
 // Needs a queue that is not empty. The key is removed before the throw, so a read after BreakKey
@@ -42,6 +106,8 @@
 
 }  // namespace
 
+// Judges a record as a press of its own key. The release of Alt that carries a composed character
+// therefore gives nothing here; queueKeys looks for it first.
 std::optional<Key> pcKeyOf(const KEY_EVENT_RECORD& record) {
   if (!record.bKeyDown) return std::nullopt;
   return pcKeyOf(keyEventOf(record));
@@ -52,7 +118,8 @@
 
 bool ConsoleKeySource::keyWaiting() {
   // readEvents blocks without input, hence the count first. The loop goes on because a batch may
-  // hold only key releases or resizes, which queue nothing.
+  // hold only records that queue nothing: resizes, releases without a composed character, or the
+  // digits of an Alt code that is still being typed.
   DWORD events = 0;
   while (keys_.empty() && GetNumberOfConsoleInputEvents(input_, &events) && events > 0) readEvents();
   return !keys_.empty();
@@ -72,11 +139,7 @@
     const INPUT_RECORD& record = records[i];
     // Runs in the middle of a read, including one started by keyWaiting.
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && onResize_) onResize_();
-    if (record.EventType != KEY_EVENT) continue;
-    const std::optional<Key> key = pcKeyOf(record.Event.KeyEvent);
-    if (!key) continue;
-    // One record can stand for several presses of a held key: a count of 3 queues three keys.
-    for (WORD repeat = 0; repeat < record.Event.KeyEvent.wRepeatCount; ++repeat) keys_.push_back(*key);
+    if (record.EventType == KEY_EVENT) queueKeys(record.Event.KeyEvent, keys_);
   }
 }
 
